The control loop tests mostly follow one walk through a dark room, or change one thing while the light is on. Missing are the cases where something earlier affects something later: a walk after the light has gone off or after a bright reading, a person who sits down again, a receiver or light sensor that fails while the light is on, and a threshold or script cycle edited while it is on. Please cover these with exact console lines and trace times, and add light level cases around the threshold. Existing checks must stay as strict as they are.

The tests here compare console lines and trace times exactly, which is the right level for this loop. What they lack is history. The loop carries several things from one cycle to the next: the light timer, the proximity state, the sensor's measurement time, the script stamp and the settings. A mistake in what is kept or reset would show only when a second event follows a first, and that is where I want more scenarios.

The most obvious gap is a second walk after the light has gone off. `MotionInTheDark` pins one complete on and off, with bursts in cycles 9 to 109 after the two irregular starts at 2.46 s and 2.472 s. If the timer or the burst condition kept something stale after the light went off, that test would still pass. I want a walk at 40 s and the full second round, including the pin writes, the bursts and the script runs.

The times follow from the grid. Cycle 134 starts at 40200.016 ms and sees the motion. The sensor already has its measurement time, so I expect the single instruction byte 0x21, a wait of 180 ms and the read at 40380.016. The burst takes 12 ms, which puts the light change at 40392.016. The timer ends 30 s after the measurement, at 70380.016, and the next cycle is 235 at 70500.016, so the light goes off at 70512.016 after that cycle's burst.

To write both rounds of bursts I need a list of consecutive cycle starts twice more. `MotionInTheDark` builds its list with a loop over `grid_us`, while `every_cycle` and `join` do the same job but sit next to the script cadence cases, too late in the file for the earlier tests. I move these two helpers up beside `grid_us` with their bodies unchanged. `join({2460016, 2472016}, every_cycle(9, 109))` gives the same 103 starts as the loop does today, so that check is exactly as strict as before, and the cadence cases keep their values.

A bright walk followed by a dark one is the smaller sibling. With 300 lx at 2 s and 5 lx from 5 s, the first walk prints `PIR (300)` and the second, at 10 s, must print `PIR (5-)` and light at 10392.016. This pins two things: the bright reading is not remembered as a decision, and the measurement time sent for it still counts, so the second measurement is a single byte followed by 180 ms.

The light level table deserves three more rows. 14.9 lx times 2.4 is 35.76, which the sensor reports as 36 counts, or 0x24, and 36 counts read back as 15 lx. So a room just under the threshold is bright, because the decision falls on the value read back. The existing row for 14 lx, which gives 0x22, already shows that counts are not cut down to the lower whole number. The other two rows use a settings file: 15 lx is dark against a threshold of 20, and 0 lx is bright against -1.

For the light sensor, I want the failure to come while the light is on. With the built-in threshold an unplugged sensor counts as dark, so the second walk should print `PIR (?)` and restart the timer. There is no wait, so the timer starts at 10200.016 and the light goes off in cycle 134 at 40212.016. If the failure were ignored, it would go off at 32712.016, so the two behaviours are clearly apart.

The same failure after the threshold has been edited to -1 must do the opposite: `PIR (-1)` is printed, the timer is left alone and the light goes off at 32712.016. Here the first walk is still decided by the built-in 15, because the edit comes at 5 s. That way the light is really on when the sensor fails, and a negative threshold is tested against a running timer.

Presence needs two cases. In the first, a person leaves at 10 s, sits down again at 20 s and leaves at 30 s, all within the running timer. The last burst that sees the person starts at 29700.016 in cycle 99, and the light goes off 100 cycles later, at 59712.016. In the second case the person comes back at 45 s, after the light has gone off at 39912.016. Nothing should happen until motion at 50 s, since no bursts are sent in between; then the PIR, PS and LIGHT lines come in one cycle.

For the proximity receiver, the existing parameterised test has it stuck from the start, so nobody is ever seen. I add a second test to the same fixture in which it sticks at 10 s, while somebody sits close. Both stuck levels must print `PS OFF`, and the light must go off at 39912.016, counted from the last good burst at 9.9 s. A loop that held on to the last valid state would keep the light on past the end of the scenario at 45 s, so the test would catch it.

Editing the script cycle while the light is on is worth one test. The stamp sits at the light change, 2472.016. With the cycle changed to 5 s at 5 s, the script is due at 7472.016 and runs in cycle 25 at 7512.016, then at 12612.016 and 17712.016. The cadence rows for files present from the start, such as `5s` with its extra run at 300016 µs, show that the cycle is measured from the last stamp. A next due time stored when the script last ran would skip 7512.016, and the new test tells the two apart.

The threshold can also be edited while the light is on. I use two cases, both with the walk at 10 s. Lowered to 5 with a lamp of 0, the reading of 5 lx is now bright, so `PIR (5)` is printed and the light goes off at 32712.016 as after the first walk alone. Raised to 20 with a lamp of 10, the reading of 15 lx is dark, so `PIR (15-)` restarts the timer and the light goes off at 40512.016. `LampLight` has the same readings against 15 with the opposite results, which makes the effect of the edit easy to see.

That walk at 10 s now turns up in several scenarios, so I give it a name next to `dark_walk`, and `LampLight` uses the name too. Its scenario text stays the same character for character. I considered one large table for all the new cases, but their scenarios differ too much: the table would need optional settings, sensor and proximity columns, and a failure would be harder to read. Only the threshold pair and the receiver pair share a shape that justifies parameters.

Timing is the main risk in expectations like these, so I keep each event clear of the grid: each walk is seen by exactly one cycle, and the second walks end before the next cycle starts. The scenarios use statements this suite already relies on, and I state no expectation about standard error where I have no basis for it. The longest new scenario covers 75 simulated seconds, which is probably cheap, since `PresenceHoldsTheLight` already simulates 160.

@@ -30,6 +30,20 @@
     return 300000LL * cycle + 16;
 }
 
+// The starts of the cycles first to last, as long as they keep to the grid.
+std::vector<long long> every_cycle(int first, int last)
+{
+    std::vector<long long> runs;
+    for (int k = first; k <= last; ++k) runs.push_back(grid_us(k));
+    return runs;
+}
+
+std::vector<long long> join(std::vector<long long> a, const std::vector<long long>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // A burst of code 0xA5 from `start_us`: the LED is switched to the carrier in
 // slots 0, 2, 5 and 7 and back to plain output 600 us later; the other slots
 // leave the pin as it is.
@@ -83,6 +97,9 @@
 
 // Someone walks into a dark room at 2 s and is gone by 2.3 s.
 const std::string dark_walk = "at 0 lux 5\nat 2 motion on\nat 2.3 motion off\n";
+
+// Another walk at 10 s, which cycle 34 (10.2 s) sees and cycle 35 does not.
+const std::string second_walk = "at 10 motion on\nat 10.4 motion off\n";
 
 TEST(ControlLoop, MotionInTheDark)
 {
@@ -120,9 +137,7 @@
     // Bursts run while the light timer runs: cycle 7 after its measurement,
     // cycle 8 at once (cycle 7 overran its 300 ms), then on the grid until the
     // timer ends 30 s after the measurement.
-    std::vector<long long> starts = {2460016, 2472016};
-    for (int k = 9; k <= 109; ++k) starts.push_back(grid_us(k));
-    EXPECT_EQ(burst_lines(r.trace), bursts(starts));
+    EXPECT_EQ(burst_lines(r.trace), bursts(join({2460016, 2472016}, every_cycle(9, 109))));
     EXPECT_TRUE(in_order(r.trace, {"45000.000 state 13 func=1 pull=none level=0",
                                    "45000.000 state 21 func=1 pull=none level=0", "45000.000 end"}));
 }
@@ -140,6 +155,44 @@
     EXPECT_EQ(of_kind(r.trace, "light"), std::vector<std::string>{});
 }
 
+// The light has gone off after the first walk; a walk at 40 s starts all over,
+// except that the sensor still has its measurement time: cycle 134 (40.2 s)
+// sends the instruction alone and waits 180 ms.
+TEST(ControlLoop, WalkAfterTheLightWentOff)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + "at 40 motion on\nat 40.3 motion off\nat 75 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nLIGHT OFF\nPIR (5-)\nLIGHT ON\nLIGHT OFF\n");
+    EXPECT_EQ(between(of_kind(r.trace, "i2c"), 3000, 75000),
+              (std::vector<std::string>{"40200.016 i2c 0x23 w 0x21", "40380.016 i2c 0x23 r 0x00 0x0c"}));
+    EXPECT_EQ(between(of_kind(r.trace, "set"), 1000, 75000),
+              (std::vector<std::string>{"2472.016 set 21 1", "32712.016 set 21 0", "40392.016 set 21 1",
+                                        "70512.016 set 21 0"}));
+    // The second light change moves the script's 10 s grid to itself.
+    EXPECT_EQ(between(of_kind(r.trace, "script"), 33000, 75000),
+              (std::vector<std::string>{"40392.016 script on 0", "50412.016 script on 0", "60612.016 script on 0",
+                                        "70512.016 script off 0"}));
+    // No burst between the two rounds.
+    EXPECT_EQ(burst_lines(r.trace), bursts(join(join({2460016, 2472016}, every_cycle(9, 109)),
+                                                join({40380016}, every_cycle(135, 235)))));
+}
+
+// A bright walk decides nothing for a later one in the dark, but its
+// measurement time still counts.
+TEST(ControlLoop, DuskBetweenTwoWalks)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(
+        box, "at 0 lux 300\nat 2 motion on\nat 2.3 motion off\nat 5 lux 5\n" + second_walk + "at 12 end\n");
+    EXPECT_EQ(r.out, "PIR (300)\nPIR (5-)\nLIGHT ON\n");
+    EXPECT_EQ(between(of_kind(r.trace, "i2c"), 3000, 12000),
+              (std::vector<std::string>{"10200.016 i2c 0x23 w 0x21", "10380.016 i2c 0x23 r 0x00 0x0c"}));
+    EXPECT_EQ(burst_lines(r.trace), bursts(join({10380016}, every_cycle(35, 39))));
+    EXPECT_EQ(of_kind(r.trace, "light"), std::vector<std::string>{"10392.016 light on"});
+}
+
 struct LevelCase {
     const char* name;
     const char* lux;
@@ -173,7 +226,12 @@
                                          LevelCase{"fraction", "2.5", "", "PIR (2-)\nLIGHT ON\n", "0x00 0x06"},
                                          LevelCase{"just_below", "14", "", "PIR (14-)\nLIGHT ON\n", "0x00 0x22"},
                                          LevelCase{"equal", "15", "", "PIR (15)\n", "0x00 0x24"},
+                                         LevelCase{"rounded_to_threshold", "14.9", "", "PIR (15)\n", "0x00 0x24"},
                                          LevelCase{"sensor_saturated", "30000", "", "PIR (27306)\n", "0xff 0xff"},
+                                         LevelCase{"raised_threshold", "15", "lux_threshold=20\n",
+                                                   echo(20, 30, 10) + "PIR (15-)\nLIGHT ON\n", "0x00 0x24"},
+                                         LevelCase{"negative_threshold", "0", "lux_threshold=-1\n",
+                                                   echo(-1, 30, 10) + "PIR (0)\n", "0x00 0x00"},
                                          LevelCase{"zero_threshold", "0", "lux_threshold=0\n",
                                                    echo(0, 30, 10) + "PIR (0)\n", "0x00 0x00"}),
                          ByName());
@@ -232,6 +290,31 @@
     EXPECT_EQ(of_kind(r.trace, "light"), std::vector<std::string>{"2472.016 light on"});
 }
 
+// The sensor is unplugged while the light is on: the second walk counts as
+// dark without any wait and restarts the timer at 10.2 s.
+TEST(FailedMeasurement, RestartsTheTimerOfALightAlreadyOn)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + "at 9 sensor off\n" + second_walk + "at 45 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nPIR (?)\nLIGHT OFF\n");
+    EXPECT_EQ(between(of_kind(r.trace, "i2c"), 3000, 45000), std::vector<std::string>{"10200.016 i2c 0x23 nack"});
+    EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "40212.016 light off"}));
+}
+
+// With a negative threshold set in the meantime, the same walk leaves the
+// timer alone: the light goes off as after the first walk.
+TEST(FailedMeasurement, LeavesTheRunningTimerWithANegativeThreshold)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + settings_statement("5", "lux_threshold=-1\n") + "at 9 sensor off\n" +
+                                    second_walk + "at 45 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\n" + echo(-1, 30, 10) + "PIR (-1)\nLIGHT OFF\n");
+    EXPECT_EQ(between(of_kind(r.trace, "i2c"), 3000, 45000), std::vector<std::string>{"10200.016 i2c 0x23 nack"});
+    EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "32712.016 light off"}));
+}
+
 // Within one cycle: the settings echo, the PIR, PS and LIGHT lines, then
 // (after the flush) what the script prints, and last its failure line.
 TEST(ControlLoop, LinesOfOneCycleInOrder)
@@ -256,6 +339,33 @@
     EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "152712.016 light off"}));
     EXPECT_EQ(last(burst_lines(r.trace)), at_us(grid_us(509) + 11100) + " func 13 1");
     EXPECT_EQ(count(r.trace, "152712.016 script off 0"), 1);
+}
+
+// Someone gets up at 10 s and sits down again from 20 s to 30 s: the bursts
+// go on in between, and the one at 29.7 s is the last restart of the timer.
+TEST(ControlLoop, ComingBackWhileTheLightIsOn)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(
+        box, dark_walk + "at 3 near on\nat 10 near off\nat 20 near on\nat 30 near off\nat 65 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nPS ON\nPS OFF\nPS ON\nPS OFF\nLIGHT OFF\n");
+    EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "59712.016 light off"}));
+    EXPECT_EQ(burst_lines(r.trace), bursts(join({2460016, 2472016}, every_cycle(9, 199))));
+}
+
+// Once the light is off, sitting down goes unseen until something moves; the
+// cycle that sees the motion then reports both.
+TEST(ControlLoop, ComingBackAfterTheLightWentOff)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + "at 3 near on\nat 10 near off\nat 45 near on\n"
+                                            "at 50 motion on\nat 50.3 motion off\nat 52 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nPS ON\nPS OFF\nLIGHT OFF\nPIR (5-)\nPS ON\nLIGHT ON\n");
+    EXPECT_EQ(of_kind(r.trace, "light"),
+              (std::vector<std::string>{"2472.016 light on", "39912.016 light off", "50292.016 light on"}));
+    EXPECT_EQ(between(burst_lines(r.trace), 40000, 50280), std::vector<std::string>{});
 }
 
 TEST(ControlLoop, NoBurstAndNoMeasurementWhileIdle)
@@ -319,6 +429,17 @@
     EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "32712.016 light off"}));
 }
 
+// A receiver that breaks at 10 s loses the person it saw: the burst at 9.9 s
+// is the last restart of the timer.
+TEST_P(StuckReceiver, LosesThePersonItSaw)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + "at 3 near on\nat 10 rx " + GetParam().rx + "\nat 45 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nPS ON\nPS OFF\nLIGHT OFF\n");
+    EXPECT_EQ(of_kind(r.trace, "light"), (std::vector<std::string>{"2472.016 light on", "39912.016 light off"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlLoop, StuckReceiver,
                          testing::Values(ReceiverCase{"stuck_low", "low"}, ReceiverCase{"stuck_high", "high"}),
                          ByName());
@@ -357,19 +478,6 @@
     if (*c.settings) box.write("halvory-sim.conf", c.settings);
     RunResult r = run_room(box, std::string("at ") + c.end + " end\n");
     EXPECT_EQ(of_kind(r.trace, "script"), script_times(c.runs_us));
-}
-
-std::vector<long long> every_cycle(int first, int last)
-{
-    std::vector<long long> runs;
-    for (int k = first; k <= last; ++k) runs.push_back(grid_us(k));
-    return runs;
-}
-
-std::vector<long long> join(std::vector<long long> a, const std::vector<long long>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +499,18 @@
     RunResult r = run_room(box, settings_statement("1", "light_ctrl_cycle=0\n") + "at 2 end\n");
     EXPECT_EQ(r.out, echo(15, 30, 0));
     EXPECT_EQ(of_kind(r.trace, "script"), script_times({16, 1200016, 1500016, 1800016}));
+}
+
+// While the light is on, a new cycle counts from the stamp of the light change
+// at 2.472 s: due at 7.472 s, 12.472 s and 17.472 s, run after the next burst.
+TEST(ControlLoop, NewScriptCycleWhileTheLightIsOn)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, dark_walk + settings_statement("5", "light_ctrl_cycle=5\n") + "at 18 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\n" + echo(15, 30, 5));
+    EXPECT_EQ(between(of_kind(r.trace, "script"), 1000, 18000),
+              script_times({2472016, 7512016, 12612016, 17712016}, "on"));
 }
 
 struct OffDelayCase {
@@ -473,8 +593,7 @@
     const LampCase& c = GetParam();
     Sandbox box;
     box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_room(
-        box, std::string("lamp ") + c.lamp + "\n" + dark_walk + "at 10 motion on\nat 10.4 motion off\nat 45 end\n");
+    RunResult r = run_room(box, std::string("lamp ") + c.lamp + "\n" + dark_walk + second_walk + "at 45 end\n");
     EXPECT_EQ(r.out, std::string("PIR (5-)\nLIGHT ON\n") + c.second + "\nLIGHT OFF\n");
     EXPECT_EQ(count(r.trace, std::string("10380.016 i2c 0x23 r ") + c.counts), 1);
     EXPECT_EQ(of_kind(r.trace, "light"),
@@ -485,6 +604,42 @@
                          testing::Values(LampCase{"bright_lamp", "200", "PIR (205)", "0x01 0xec", "32712.016"},
                                          LampCase{"lamp_to_threshold", "10", "PIR (15)", "0x00 0x24", "32712.016"},
                                          LampCase{"no_lamp", "0", "PIR (5-)", "0x00 0x0c", "40512.016"}),
+                         ByName());
+
+struct ThresholdCase {
+    const char* name;
+    const char* lamp;
+    const char* settings;
+    int threshold;
+    const char* second;  // the console line of the second walk
+    const char* off_at;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ThresholdChange : public testing::TestWithParam<ThresholdCase> {};
+
+// A threshold edited at 5 s, while the light is on, does not switch the light;
+// it decides whether the second walk restarts the timer.
+TEST_P(ThresholdChange, DecidesTheNextWalkOfALightAlreadyOn)
+{
+    const ThresholdCase& c = GetParam();
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    RunResult r = run_room(box, std::string("lamp ") + c.lamp + "\n" + dark_walk +
+                                    settings_statement("5", c.settings) + second_walk + "at 45 end\n");
+    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\n" + echo(c.threshold, 30, 10) + c.second + "\nLIGHT OFF\n");
+    EXPECT_EQ(of_kind(r.trace, "light"),
+              (std::vector<std::string>{"2472.016 light on", std::string(c.off_at) + " light off"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLoop, ThresholdChange,
+                         testing::Values(ThresholdCase{"lowered", "0", "lux_threshold=5\n", 5, "PIR (5)", "32712.016"},
+                                         ThresholdCase{"raised", "10", "lux_threshold=20\n", 20, "PIR (15-)",
+                                                       "40512.016"}),
                          ByName());
 
 // A failing script is reported after the cycle's own lines, every time it runs.
